When the private Xvfb never comes up, the display name stays empty, and Xlib takes an empty name to mean the `DISPLAY` variable. Changing resources or the desktop scale then alters the real desktop of whoever runs the tests, and the keyboard layout is at risk in the same way. In that case these calls must change nothing and return false.

When the server is up but cannot be reached, has no such screen, or refuses the resources or scale value, `Error()` should say why, and a refusal should not end the test program. A `setxkbmap` that cannot be started should also give a reason.

`SetResources` and `SetDesktopDpi` both pass `FName.toLatin1().constData()` straight to `XOpenDisplay`. That is right as long as the private server is running and `FName` is something like ":5". If the server did not start, or Xvfb is not installed, `FName` is empty. Xlib treats an empty string like a null pointer and falls back to the `DISPLAY` environment variable, so the call does not fail. It connects to the desktop of the person running the tests.

The consequences are unpleasant. `SetResources` replaces `RESOURCE_MANAGER` on a root window of that desktop, which discards the user's resources. `SetDesktopDpi` takes the `_XSETTINGS_S0` selection away from the real settings daemon and publishes its own value in that daemon's place. `SetLayouts` passes the same empty name after `-display`, and `setxkbmap` probably resolves it through Xlib in the same way, so the keyboard of the real session is at risk too.

This is within easy reach of ordinary use. The main window screen test calls `X.SetResources(1, "Xft.dpi:\t144\n")` and `X.SetDesktopDpi(96)` as plain statements and ignores what they return, so a false result there is harmless, while a true result on the wrong display is not.

The second weakness is that failures are silent. The header describes `Error()` as set when the server or a setting failed, yet both Xlib setters return false without touching `FError` when the connection cannot be opened. A test that checks the result and prints `Error()` would then show an empty message. `SetLayouts` does set `FError`, but it builds the text from standard error alone, so a program that cannot be started yields "setxkbmap failed: " with nothing after it.

For the empty name I return false without writing to `FError`. When there is no name, the constructor has already recorded the reason, either as a missing program or as a server that did not start. Overwriting `FError` would replace the useful server output with a generic sentence. It would also make a machine without Xvfb look like a failure, when the header calls that a reason to skip.

The check belongs next to `XOpenDisplay`, so I put both in one helper, `OpenPrivateDisplay`, that the two Xlib setters share. The alternative is to clear `DISPLAY` when the server fails, but that changes the environment for everything else in the process, and `UseForQt` is the only method whose stated job is to point the process at a display. `SetLayouts` opens no connection itself, so it needs its own early return.

The screen number needs attention as well. `RootWindow(D, Screen)` is a macro that indexes Xlib's array of screens without checking the bound. Take `SetResources(1, "Xft.dpi:\t144\n")` on a display ":5" that has one screen. Under the present code it reads past the end of the array and sends whatever window id it finds there, if it does not crash first. With the new code, `Screen >= ScreenCount(D)` holds for 1 and 1, so the call closes the connection, returns false and leaves "Display :5 has no screen 1". With two screens the same call passes the check and writes the property to the second root window, as it does today.

The last kind of failure is a request that the server rejects. Xlib reports it through an error handler, and the default handler prints the error and exits, which would take the whole test program down. A resource string too large for a single request is one possible cause. `ReplaceProperty` therefore installs a recording handler around `XChangeProperty`, waits with `XSync`, restores the previous handler and turns a recorded code into text with `XGetErrorText`. Both setters replace an 8-bit property and then sync, so a single function serves them without changing the property, its type or its bytes.

The order inside that function matters. An `XSync` comes before the handler is installed, so that an error from an earlier request still reaches the handler that was in place when it was sent. A second `XSync` comes before the handler is restored, because the error arrives asynchronously and would otherwise land in the old one. The handler is global to the process, so I keep it installed only for that one write. It does not help with a lost connection, which Xlib handles separately and which still ends the process.

In `SetDesktopDpi` the scale is only useful if the window owns the selection, because that is how programs find the daemon. Today the ownership request is sent and its outcome is never checked. I ask for the owner right after claiming the selection, as X clients conventionally do. If it is not `FSettingsWindow`, I close the connection and reset `FSettings` to null. The reset matters: if the pointer stayed set, a later call would skip the setup block and use a connection that is already closed.

The normal path should give the same results as before. For `SetDesktopDpi(120)` on a running server, the value is still 120 * 1024, or 122880, written to the same property on the same window, and the call returns true. The differences are one more round trip for the ownership check on the first call and one more sync per write, which should not matter in a test helper. A successful setter still leaves any earlier `FError` text in place, so callers should keep checking the returned bool first.

A test could pin this down with a two-screen display: `SetResources(2, ...)` returns false with a message naming screen 2, while `SetResources(1, ...)` still returns true. The empty-name case is harder to exercise, because it needs a machine without Xvfb or a server made to fail, for instance with an invalid screen size. There, all three setters should return false, and if the server was made to fail, `Error()` should still hold the text about Xvfb not starting.

@@ -3,7 +3,9 @@
  * outside, as other clients of that display would. The constructor blocks until the server reports
  * its number, and the display name built from it is what the later calls connect to. Keyboard
  * layouts go through the setxkbmap program, resources through a short-lived Xlib connection, and
- * the scale through a connection kept open until destruction.
+ * the scale through a connection kept open until destruction. When the server did not start, these
+ * calls change nothing and return false: they never fall back to DISPLAY, which is the desktop of
+ * whoever runs the tests.
  */
 #include "VirtualDisplay.h"
 
@@ -12,6 +14,51 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+namespace {
+
+// Connects to the private server. Xlib reads an empty name as "use DISPLAY", so that one is turned
+// away here. Error is left alone then, since the constructor has already recorded the reason.
+Display *OpenPrivateDisplay(const QString &Name, QString &Error)
+{
+    if (Name.isEmpty())
+        return nullptr;
+    Display *D = XOpenDisplay(Name.toLatin1().constData());
+    if (!D)
+        Error = QStringLiteral("Cannot connect to display ") + Name;
+    return D;
+}
+
+int GXError = 0;
+
+int RecordXError(Display *, XErrorEvent *Event)
+{
+    GXError = Event->error_code;
+    return 0;
+}
+
+// Replaces an 8-bit property and waits until the server has handled it. A refusal ends up in Error;
+// Xlib's default handler would end the whole process.
+bool ReplaceProperty(Display *D, Window W, Atom Prop, Atom Type, const QByteArray &Value, QString &Error)
+{
+    // Errors of earlier requests still belong to the previous handler.
+    XSync(D, False);
+    GXError = 0;
+    const XErrorHandler Previous = XSetErrorHandler(RecordXError);
+    XChangeProperty(D, W, Prop, Type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(Value.constData()), int(Value.size()));
+    // Sends the buffered request and brings back its error, if any, before the handler goes.
+    XSync(D, False);
+    XSetErrorHandler(Previous);
+    if (GXError == 0)
+        return true;
+    char Text[256] = "";
+    XGetErrorText(D, GXError, Text, int(sizeof(Text)));
+    Error = QStringLiteral("The X server refused the setting: ") + QString::fromLocal8Bit(Text);
+    return false;
+}
+
+} // namespace
 
 TVirtualDisplay::TVirtualDisplay(const QStringList &Screens)
 {
@@ -62,12 +109,17 @@
 
 bool TVirtualDisplay::SetLayouts(const QString &Layouts)
 {
+    // As in OpenPrivateDisplay: an empty name could stand for the desktop's own display.
+    if (FName.isEmpty())
+        return false;
     QProcess S;
     S.start(QStandardPaths::findExecutable(QStringLiteral("setxkbmap")),
             {QStringLiteral("-display"), FName, QStringLiteral("-layout"), Layouts});
     // waitForFinished is also false when the program could not be started.
     if (!S.waitForFinished(15000) || S.exitStatus() != QProcess::NormalExit || S.exitCode() != 0) {
-        FError = QStringLiteral("setxkbmap failed: ") + QString::fromLocal8Bit(S.readAllStandardError());
+        // A program that never ran has written nothing; QProcess knows the reason then.
+        const QString Output = QString::fromLocal8Bit(S.readAllStandardError());
+        FError = QStringLiteral("setxkbmap failed: ") + (Output.isEmpty() ? S.errorString() : Output);
         return false;
     }
     return true;
@@ -75,15 +127,19 @@
 
 bool TVirtualDisplay::SetResources(int Screen, const QByteArray &Resources)
 {
-    Display *D = XOpenDisplay(FName.toLatin1().constData());
+    Display *D = OpenPrivateDisplay(FName, FError);
     if (!D)
         return false;
+    // RootWindow indexes Xlib's array of screens without checking the number.
+    if (Screen < 0 || Screen >= ScreenCount(D)) {
+        FError = QStringLiteral("Display %1 has no screen %2").arg(FName).arg(Screen);
+        XCloseDisplay(D);
+        return false;
+    }
     const Atom Prop = XInternAtom(D, "RESOURCE_MANAGER", False);
-    XChangeProperty(D, RootWindow(D, Screen), Prop, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(Resources.constData()), int(Resources.size()));
-    XSync(D, False);
+    const bool Done = ReplaceProperty(D, RootWindow(D, Screen), Prop, XA_STRING, Resources, FError);
     XCloseDisplay(D);
-    return true;
+    return Done;
 }
 
 bool TVirtualDisplay::SetDesktopDpi(int Dpi)
@@ -91,11 +147,20 @@
     // The connection stays open between calls because the window and the selection ownership
     // vanish with it. Later calls only replace the property on the same window.
     if (!FSettings) {
-        FSettings = XOpenDisplay(FName.toLatin1().constData());
+        FSettings = OpenPrivateDisplay(FName, FError);
         if (!FSettings)
             return false;
         FSettingsWindow = XCreateSimpleWindow(FSettings, RootWindow(FSettings, 0), 0, 0, 1, 1, 0, 0, 0);
-        XSetSelectionOwner(FSettings, XInternAtom(FSettings, "_XSETTINGS_S0", False), FSettingsWindow, CurrentTime);
+        const Atom Daemon = XInternAtom(FSettings, "_XSETTINGS_S0", False);
+        XSetSelectionOwner(FSettings, Daemon, FSettingsWindow, CurrentTime);
+        // Programs find the window through the selection, so without it nobody reads the scale.
+        // Closing lets the next call start afresh.
+        if (XGetSelectionOwner(FSettings, Daemon) != FSettingsWindow) {
+            FError = QStringLiteral("Cannot become the settings daemon of display ") + FName;
+            XCloseDisplay(FSettings);
+            FSettings = nullptr;
+            return false;
+        }
     }
     // The XSETTINGS layout: byte order, serial, count, then one integer
     // setting (type, name, last change, value); Xft/DPI counts 1/1024 dpi.
@@ -119,9 +184,5 @@
     // 144 dpi is sent as 147456.
     Put32(B, quint32(Dpi * 1024));
     const Atom Prop = XInternAtom(FSettings, "_XSETTINGS_SETTINGS", False);
-    XChangeProperty(FSettings, FSettingsWindow, Prop, Prop, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(B.constData()), int(B.size()));
-    // Xlib buffers requests, so without this the change could stay unsent after the return.
-    XSync(FSettings, False);
-    return true;
+    return ReplaceProperty(FSettings, FSettingsWindow, Prop, Prop, B, FError);
 }
